Some samples contain only parameter sets, SEI messages or other NAL units without slice data. When the decoder accepts one, the session still waits for its picture. That can push the oldest waiting sample past the reorder depth, so it is answered as badData although the decoder still holds its picture, and a good picture is lost.

For streams described by a decoder configuration record, answer such a sample with badData itself, before its decodeFrame call returns. It must not cost another sample its place. Its data must still reach the decoder, and a refused sample must still be reported through the return value.

decodeFrame treats each sample that libavcodec accepts as one that owes a picture. It pushes an entry with the token, the reference and the presentation time onto pending_, collects what is ready with receiveFrames, and then calls failLostFrames with has_b_frames as the number of entries that may stay. The oldest entries beyond that number are answered as badData.

This count is meaningful as long as each entry stands for a picture the decoder is holding or has dropped. A sample with only parameter sets, an SEI message or an access unit delimiter breaks that assumption. avcodec_send_packet can accept such a packet, because its content is legitimate, yet no picture with that token ever comes back. The entry takes up a place in the reorder window all the same.

Take has_b_frames 2, with tokens 5 and 6 pending because the decoder is holding both pictures for reordering. Sample 7 carries one SEI NAL unit and is accepted, and receiveFrames yields nothing. pending_ now has three entries, so failLostFrames(2) answers token 5 as badData. Nothing is wrong with token 5, and its picture is still inside the decoder. When that picture comes out, emitFrame matches by token and no longer has an entry for it, so the picture is wasted. Token 7, the one sample that really has no picture, stays in the queue as if it were waiting for one.

The sample's own bytes settle the matter before any counting happens. In H.264, slice data uses NAL unit types 1 to 5. In HEVC, types 0 to 31 are the slice range, including reserved values. If none of the NAL units in a packet has such a type, the packet cannot produce a picture. So I walk the NAL units once in decodeFrame and queue an entry only if the sample may carry a picture.

I considered raising the number passed to failLostFrames instead. One extra place would protect token 5 in this example, but two SEI samples in a row would defeat it, and every sample that really was lost would be answered one call later. Choosing a different victim than the front of the queue does not work either, because pending_ holds nothing that tells a held picture from a missing one. Recognising the sample before it enters the queue leaves the counting rule as it is and corrects what it counts.

To walk the packet I need the size of the length prefix in front of each NAL unit. The configuration record in the extradata gives it: the low two bits of byte 4 for H.264 and of byte 21 for HEVC, plus one. The context already has codec_id, extradata and extradata_size, so the helper reads them from there together with packet_. No new session state is needed, and the helpers can live in an unnamed namespace in this source file.

The two possible mistakes are not equally costly. If I call a sample without a picture a possible picture, it behaves as it does now. If I call a real picture absent, its entry is missing and the decoded picture is thrown away. The check therefore answers "may carry a picture" whenever it is unsure. That applies when the extradata is too short or does not start with version 1, when fewer bytes remain than a length prefix needs, and when a NAL unit claims more bytes than are left. Reserved HEVC types below 32 also count as slices for this reason.

Extradata in Annex B form starts with zero bytes, so it fails the version test and such a stream keeps today's handling. I leave it that way on purpose, since scanning for start codes would be a second parser with its own doubtful cases. A length of zero is skipped without reading a header byte, and the walk goes on with the next prefix.

The packet still goes to the decoder in every case. A sample with only parameter sets may change how later samples decode, so withholding it would trade a lost picture for a broken stream. The check runs after av_packet_ref has filled packet_ and before av_packet_unref clears it, so it reads exactly the bytes that are sent. If avcodec_send_packet refuses the packet, decodeFrame returns badData before anything is queued or answered, and the callback stays silent for that sample, as it does today.

The accepted sample without a picture still needs an answer, because the session promises one for each sample it accepts. I use badData, the status failLostFrames gives an entry without a picture, so the callback sees no new kind of result. The answer comes after receiveFrames and failLostFrames, which keeps pictures that are ready, and any older failures, ahead of it. What a caller will notice is the timing: the answer arrives within the same decodeFrame call instead of during a later call or at invalidate. The return value is still noError.

With the new lines the same example goes differently. Say byte 21 of the record is 0x0F, so the length size is 4. Sample 7 starts with a four-byte length followed by the header byte 0x4E. Shifted right by one and masked with 0x3F, that gives type 39, which is above 31. The walk reaches the end without finding a slice and the sample is not queued. pending_ keeps tokens 5 and 6, failLostFrames(2) finds nothing to remove, and the callback gets badData for sample 7. Token 5 still has its entry when its picture comes out.

If the same sample also contained an HEVC NAL unit with header byte 0x26, its type would be 19, which is inside the slice range. The sample would be queued under token 7 as it is now, whatever stands before the slice. With has_b_frames 0, a sample without a picture already gets badData in its own call, through failLostFrames(0), and that result is the same under the new lines.

This does not make failLostFrames exact in general. A sample that does contain slices but whose picture the decoder drops still occupies an entry, and the oldest entry still pays for it. Its comment should say that the rule is a count and depends on pending_ holding only samples that may produce a picture. The description at the top of the file also needs to mention that these samples are answered directly.

A test should use an HEVC stream with reordering, insert an SEI-only sample while two pictures are held, and check that the inserted reference gets badData before decodeFrame returns while the neighbouring references get their pictures. A second case should use a sample with parameter sets followed by a slice and expect one picture. A third should truncate the last NAL unit of a sample and check that it is not answered early as having no picture. Whether the H.264 decoder accepts samples without slices at all still has to be checked, so the first case should rest on HEVC.

@@ -2,7 +2,8 @@
  * Decodes H.264 or HEVC samples through one libavcodec context and answers each sample it accepts
  * through the callback, with a picture or an error status. decodeFrame sends the packet under a
  * fresh token, queues the sample's reference and time in pending_, then collects whatever pictures
- * are ready. emitFrame matches pictures to entries by token, and failLostFrames answers the oldest
+ * are ready. A sample whose NAL units hold no slice data is sent too, but never queued: decodeFrame
+ * answers it itself. emitFrame matches pictures to entries by token, and failLostFrames answers the oldest
  * entries beyond the reorder depth. Callbacks run on the caller's thread, inside decodeFrame or
  * invalidate. Entries still waiting are answered by invalidate, not by the destructor, which only
  * frees.
@@ -10,7 +11,10 @@
 #include "Platform/VideoDecoderSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,59 @@
 #include "Platform/VideoImageBuffer.h"
 
 namespace velmora {
+
+namespace {
+
+// How one codec lays out what is needed to find the slices in a sample.
+struct NalLayout {
+  std::size_t lengthSizeOffset;  // byte of the configuration record whose low two bits are the length size minus one
+  int typeShift;                 // position and width of the type in the first byte of a NAL unit
+  std::uint8_t typeMask;
+  std::uint8_t firstSliceType;  // the range of types that carry slice data, reserved ones included
+  std::uint8_t lastSliceType;
+};
+
+constexpr NalLayout kH264Layout{4, 0, 0x1f, 1, 5};
+constexpr NalLayout kHevcLayout{21, 1, 0x3f, 0, 31};
+
+// The number of bytes in front of each NAL unit that give its length, or 0 if the extradata is not
+// a version 1 configuration record. Annex B extradata starts with a zero byte and ends up here as 0.
+std::size_t nalLengthSize(std::span<const std::uint8_t> extradata, const NalLayout& layout) {
+  if (extradata.size() <= layout.lengthSizeOffset || extradata[0] != 1) return 0;
+  return static_cast<std::size_t>(extradata[layout.lengthSizeOffset] & 0x03) + 1;
+}
+
+std::size_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+bool isSlice(std::uint8_t header, const NalLayout& layout) {
+  int type = (header >> layout.typeShift) & layout.typeMask;
+  return type >= layout.firstSliceType && type <= layout.lastSliceType;
+}
+
+// False only if every NAL unit of the packet was read and none holds slice data. Whatever cannot
+// be read counts as a possible picture, because a picture without a pending entry is thrown away.
+bool mayCarryPicture(const AVCodecContext& context, const AVPacket& packet) {
+  const NalLayout& layout = context.codec_id == AV_CODEC_ID_HEVC ? kHevcLayout : kH264Layout;
+  std::span<const std::uint8_t> extradata(context.extradata, static_cast<std::size_t>(context.extradata_size));
+  std::size_t lengthSize = nalLengthSize(extradata, layout);
+  if (lengthSize == 0) return true;
+  std::span<const std::uint8_t> rest(packet.data, static_cast<std::size_t>(packet.size));
+  while (!rest.empty()) {
+    if (rest.size() < lengthSize) return true;
+    std::size_t nalSize = readBigEndian(rest.first(lengthSize));
+    rest = rest.subspan(lengthSize);
+    if (nalSize > rest.size()) return true;
+    if (nalSize > 0 && isSlice(rest[0], layout)) return true;
+    rest = rest.subspan(nalSize);
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoDecoderSession::Result VideoDecoderSession::create(std::shared_ptr<const VideoFormatDescription> format,
                                                         OutputCallback callback) {
@@ -75,17 +132,23 @@
   std::int64_t token = nextToken_++;
   packet_->pts = token;
   packet_->dts = AV_NOPTS_VALUE;
+  // Read now, while packet_ still refers to the sample's bytes.
+  bool awaitsPicture = mayCarryPicture(*context_, *packet_);
   int sent = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
   // A refused packet gets no pending entry, so the return value is its only answer and the
   // callback stays silent.
   if (sent < 0) return VideoStatus::badData;
   // Queued before receiveFrames, because this very packet's picture may come out there and needs
-  // its entry.
-  pending_.push_back({token, std::move(reference), sample.presentationTimeStamp()});
+  // its entry. A sample without a picture stays out: its entry would push the oldest one past the
+  // reorder depth while the decoder may still hold that one's picture.
+  if (awaitsPicture) pending_.push_back({token, std::move(reference), sample.presentationTimeStamp()});
   receiveFrames();
   // With has_b_frames 2 and tokens 5, 6 and 7 still pending, token 5 is answered as badData.
   failLostFrames(static_cast<std::size_t>(std::max(0, context_->has_b_frames)));
+  // The decoder has taken in the parameter sets or messages, and no picture will follow. Answered
+  // last, after the pictures and failures of older samples.
+  if (!awaitsPicture) callback_(reference, VideoStatus::badData, 0, nullptr, sample.presentationTimeStamp());
   return VideoStatus::noError;
 }
 
@@ -112,7 +175,9 @@
 }
 
 // A frame that is older than the decoder's reorder depth and still has no
-// picture will never get one: the decoder dropped it.
+// picture will never get one: the decoder dropped it. The depth is compared
+// with the number of entries, so pending_ must hold only samples that may
+// carry a picture.
 void VideoDecoderSession::failLostFrames(std::size_t keep) {
   while (pending_.size() > keep) {
     Pending entry = std::move(pending_.front());
